The objects sample program can hide a setup failure or make it worse. If the option list for `qm` cannot be made or filled, no message of the program names it, and the run can still exit with 0 although the mesh lacks its time or x label. If the directory `d` cannot be made or entered, the objects meant for it are written to the root directory instead. A failed create ends the run without the program's usual failure line. Each of these failures should be named on stderr and give exit status 1, and objects meant for `/d` should never land elsewhere. A successful run must store the same objects as today.

The program exists to produce a file whose layout another script checks, so its exit status has to mean that the file is what the script expects. `must` provides that for the put calls: it prints a line with the name of the step and clears `ok`, and `main` turns `ok` into the exit status. Three setup steps do not fit this scheme well: creating the file, building the option list and switching to `/d`.

The option list is the worst of the three, because its failure can be silent. `DBMakeOptlist(4)` is used without a look at the result, and both `DBAddOption` calls are plain statements. Suppose that the call for `OPT_XLABEL` fails and everything else works. `DBPutQuadmesh` then receives a list with one pair, probably succeeds, and `qm` is stored without its x label. The present program exits with 0 in that case, and although the library may print a report of its own, no line of this program says that the sample is wrong.

The directory step is checked, but the check does not influence what follows. `must` only records the failure and returns nothing, so after a failed `DBSetDir` the program carries on with `cm` and the objects after it. These calls pass bare names and rely on the current directory, so they write to the root directory beside `qm`, `mm` and `ca`. The run does exit with 1, but it leaves a file with the wrong layout, and any later failure messages are then about objects in the wrong place.

The failed create is the mildest case. The status is already 1, but the program returns without the `objects_sample: ... failed` line that other failed steps get. Since `must` takes a status and `DBCreate` gives a pointer, I translate a null pointer to -1, which is the failure value that the library's status functions use, and pass the name `create`.

For the directory, `must` needs to tell its caller whether the step succeeded. Returning `bool` is enough, and the existing calls that ignore the result keep working as they are. The rule that one run can name several failed calls still holds for independent puts. It is wrong only where the next step makes no sense without the previous one, and entering `/d` is such a place.

The smallest remedy would be an early return after the failed `DBSetDir`. That return would have to free the option list and close the file itself, so the cleanup would exist twice. I prefer to give the root objects and the `/d` objects a function each, `put_root_objects` and `put_d_objects`, and to let `main` create the file, call them and close it. The second function runs only when both `DBMkDir` and `DBSetDir` succeed, and there is one `DBClose` for every run in which the file was created. Wrapping all the `/d` calls in an `if` inside `main` would also work, but it would indent a long stretch of code for no benefit.

The split means that a few arrays are needed on both sides. `x` feeds `qm` and `ca` in the root directory and the curve `cv` in `/d`, while `ab` and `types` serve the multi-block objects in both places, and `dims` describes the quad meshes. I move these four into the unnamed namespace next to `ok` with their present values. Repeating them in both functions would allow the two halves of the sample to drift apart. They keep their present non-const types, so the library calls get the same argument types as before.

For the options I check the list itself instead of each call. The header describes `nopts` as the number of pairs in use, and two options are added, so a list that exists and has `nopts == 2` is complete. A single condition therefore covers a null list, a failed first option and a failed second option, all under the name `optlist`. I also skip the `DBAddOption` calls when the list is null, so that the program does not depend on how the library treats a null list there.

After a failed `optlist` step I still let `DBPutQuadmesh` run. Other puts already pass `nullptr` for their options, so a missing list is probably acceptable to it, and continuing matches the habit of naming several failures in one run. The status is already fixed at 1 by then. The list can be freed directly after `qm`, because that is the only call that uses it and the header says that option values are used during the call. This also keeps `opts` local to `put_root_objects`.

With the new behaviour, the run with the lost x label has `nopts` equal to 1, prints `objects_sample: optlist failed` and exits with 1 instead of 0. If `DBMkDir` succeeds and `DBSetDir` returns -1, the present program prints `objects_sample: cd failed` and then puts `cm` in the root directory. The new one prints the same line, adds `objects_sample: objects of /d left out`, and goes straight to closing the file, again with status 1. The extra line explains to whoever looks at the file why it holds only the root objects.

One small difference appears when `DBMkDir` itself fails. Today `DBSetDir` is still tried, so both `mkdir` and `cd` can be named, whereas the new condition stops at `mkdir`. I accept that, since the file has just been created and trying to enter a directory that could not be made adds no information.

On a successful run the order of library calls that touch the file stays the same: the root objects, then `DBMkDir` and `DBSetDir`, then the `/d` objects and `DBClose`. The names and values passed are unchanged too, so the script that checks the layout should need no adjustment, and running it on a fresh sample is the main check. The failure paths are harder to reach from outside. A directory argument that does not exist should exercise the create case, which ought to print `objects_sample: create failed` and exit with 1.

@@ -11,49 +11,51 @@
 bool ok = true;
 
 // Notes a failure and lets the run go on, so one run can name several failed calls; main turns the
-// flag into its exit status.
-void must(int rc, const char *what)
+// flag into its exit status. Returns whether the call succeeded, for a caller whose next step
+// depends on it.
+bool must(int rc, const char *what)
 {
     if (rc != 0) {
         fprintf(stderr, "objects_sample: %s failed\n", what);
         ok = false;
     }
+    return rc == 0;
 }
 
-}  // namespace
+// Shared by the objects of the root directory and those of /d: three x values, the node counts of
+// the 3 x 2 quad meshes, and the names and types of the two blocks of the multi-block objects.
+float x[3] = {0, 1, 2};
+int dims[2] = {3, 2};
+const char *ab[2] = {"a", "b"};
+int types[2] = {DB_QUADMESH, DB_QUADMESH};
 
-int main(int argc, char **argv)
+// Root directory: a rectilinear mesh, a multi-block mesh, a compound array.
+void put_root_objects(DBfile *f)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: objects_sample DIR\n");
-        return 2;
-    }
-    DBSetErrorLevel(DB_REPORT_ALL, nullptr);
-    std::string path = std::string(argv[1]) + "/objects.brek";
-    DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "objects", DB_HXF);
-    if (!f)
-        return 1;
-
-    // Root directory: a rectilinear mesh, a multi-block mesh, a compound array.
-    float x[3] = {0, 1, 2}, y[2] = {0, 1};
+    float y[2] = {0, 1};
     // A collinear mesh takes one array per axis: 3 x values and 2 y values describe the 3 x 2
     // nodes.
     const void *rect[2] = {x, y};
-    int dims[2] = {3, 2};
     float time = 0.5f;
     DBoptlist *opts = DBMakeOptlist(4);
-    DBAddOption(opts, OPT_TIME, &time);
-    DBAddOption(opts, OPT_XLABEL, const_cast<char *>("x"));
+    if (opts) {
+        DBAddOption(opts, OPT_TIME, &time);
+        DBAddOption(opts, OPT_XLABEL, const_cast<char *>("x"));
+    }
+    // With an option missing, qm could still be written, only without its time or x label.
+    must(opts && opts->nopts == 2 ? 0 : -1, "optlist");
     must(DBPutQuadmesh(f, "qm", nullptr, rect, dims, 2, DB_FLOAT, DB_COLLINEAR, opts), "qm");
-    const char *ab[2] = {"a", "b"};
-    int types[2] = {DB_QUADMESH, DB_QUADMESH};
+    if (opts)
+        DBFreeOptlist(opts);
     must(DBPutMultimesh(f, "mm", 2, ab, types, nullptr), "mm");
     int lengths[2] = {1, 1};
     must(DBPutCompoundarray(f, "ca", ab, lengths, 2, x, 2, DB_FLOAT, nullptr), "ca");
+}
 
-    must(DBMkDir(f, "d"), "mkdir");
-    // From here on objects land in /d, so the mesh and list names they pass need no path.
-    must(DBSetDir(f, "d"), "cd");
+// The objects of /d. The caller has made /d the current directory, so they land there and the mesh
+// and list names they pass need no path.
+void put_d_objects(DBfile *f)
+{
     // A non-collinear mesh needs both coordinates for each of its 3 x 2 = 6 nodes, first index
     // fastest: entry 4 = 1 * 3 + 1 is the node at (1, 1).
     double cx[6] = {0, 1, 2, 0, 1, 2}, cy[6] = {0, 0, 0, 1, 1, 1};
@@ -110,7 +112,28 @@
     must(DBPutMultivar(f, "mv", 2, ab, types, nullptr), "mv");
     must(DBPutMultimat(f, "mmat", 2, ab, nullptr), "mmat");
     must(DBPutMultimatspecies(f, "mspec", 2, ab, nullptr), "mspec");
-    DBFreeOptlist(opts);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: objects_sample DIR\n");
+        return 2;
+    }
+    DBSetErrorLevel(DB_REPORT_ALL, nullptr);
+    std::string path = std::string(argv[1]) + "/objects.brek";
+    DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "objects", DB_HXF);
+    if (!must(f ? 0 : -1, "create"))
+        return 1;
+
+    put_root_objects(f);
+    // Without /d as the current directory its objects would land in the root directory.
+    if (must(DBMkDir(f, "d"), "mkdir") && must(DBSetDir(f, "d"), "cd"))
+        put_d_objects(f);
+    else
+        fprintf(stderr, "objects_sample: objects of /d left out\n");
     must(DBClose(f), "close");
     return ok ? 0 : 1;
 }
